ImageCanvas handles the surfaces it gets from Cairo by hand in two places, the label canvas itself and the picture drawn onto it. Each place repeats the same status check followed by a destroy, and the picture needs a second destroy at the end of drawing. An early return added later could easily leak a surface. Please make ownership of these surfaces automatic, and state once how a failed creation is recognised and cleaned up. This is a clean-up only: create and drawRotated must return the same results as today, and the drawn pixels must not change.

Cairo reports a failed surface creation through the status of the object it returns, not through a null pointer, and that object still belongs to the caller. ImageCanvas::create and ImageCanvas::drawRotated both know this rule and both spell it out: they call cairo_surface_status, compare the result with CAIRO_STATUS_SUCCESS, call cairo_surface_destroy and return the failure value. The two blocks differ only in the variable name and in returning nullptr or false.

The repetition is the smaller part of the problem. In drawRotated the variable picture is a raw pointer that stays live through all the drawing calls, and it is released only by the cairo_surface_destroy near the final return. Nothing leaks today, because there is no exit between the status check and that call. The safety rests on nobody adding one, though, and a function that already returns false for several reasons is a likely place for another early return.

I want the ownership in the type, so I introduce SurfacePtr, a std::unique_ptr whose deleter calls cairo_surface_destroy. The header already uses std::unique_ptr, so this brings in no new idea and no new include. Next to it goes takeSurface, which takes over a freshly created surface and returns an empty pointer when its status is not success. The Cairo rule then stands in one commented place, and both callers are left with an ordinary null test. A helper that only wrapped the status check and the destroy would remove the duplicate block, but it would leave the second destroy in drawRotated to be remembered by hand.

In create, ownership has to pass on to the canvas, whose constructor takes a plain cairo_surface_t pointer. I call release() in the constructor argument and leave the surface_ member as it is, because changing its type would mean changing the header as well. There is a small gain here too: since C++17, which std::optional in the header already requires, the memory for the ImageCanvas is allocated before the constructor arguments are evaluated. If that allocation throws, SurfacePtr still owns the surface and frees it, whereas the raw pointer would be lost.

In drawRotated I keep the explicit cairo_surface_finish and drop only the destroy. The surface borrows the words in image.pixels, so it should let go of them at a definite point, after cairo_restore has put the earlier source back, whatever references Cairo may still hold. The destroy now happens when picture goes out of scope, which is after cairo_status(context_) has been read for the return value. That order is harmless, because destroying the picture's surface does not alter the status of the context.

Two inputs show that the results stay the same. For create(800, 400), the present code gets a good surface, skips the failure block and wraps the raw pointer. With takeSurface the pointer comes back non-empty, and release() hands the same surface to the constructor. For a decoded picture 40000 pixels wide and 10 high, the width is above the 32767 that the header gives as Cairo's largest side, so cairo_image_surface_create_for_data returns an object in an error state. Today that object is destroyed and drawRotated returns false. Afterwards takeSurface resets the pointer, which destroys the object, and drawRotated again returns false before any drawing.

Callers need no change. The print request code creates a canvas, opens the context, fills it white, draws the picture, closes the context and encodes the PNG, and each of those signatures stays as it is. Inside the file, the only other lines that have to follow are the cairo_set_source_surface and cairo_surface_finish calls, which now take picture.get().

A test should pin down behaviour, not the helper. One useful case draws a small opaque picture at its own size and compares the encoded PNG, which covers the path through finish and the late destroy. Another passes the 40000-pixel-wide picture and expects false from drawRotated. A leak checker run over both would confirm that each surface is released exactly once, on the failing path as well as the successful one.

@@ -9,6 +9,24 @@
 namespace tessaly {
 
 namespace {
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+/// A Cairo surface with one owner, destroyed when that owner goes.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+/// Takes over a surface just created; nothing when its creation failed. Cairo
+/// reports that in the status of the object it returns, not by a null pointer,
+/// and the failed object has to be destroyed like any other.
+SurfacePtr takeSurface(cairo_surface_t* created) {
+    SurfacePtr surface(created);
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+        surface.reset();
+    }
+    return surface;
+}
 
 /// Exact quarter turns, so that Cairo keeps to its axis-aligned paths and no
 /// rounding of sin and cos leaks a sliver of resampling into the picture.
@@ -37,12 +55,12 @@
     if (width <= 0 || height <= 0 || width > maxSide || height > maxSide) {
         return nullptr;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    SurfacePtr surface =
+        takeSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (!surface) {
         return nullptr;
     }
-    return std::unique_ptr<ImageCanvas>(new ImageCanvas(surface, width, height));
+    return std::unique_ptr<ImageCanvas>(new ImageCanvas(surface.release(), width, height));
 }
 
 ImageCanvas::ImageCanvas(cairo_surface_t* surface, int width, int height)
@@ -91,11 +109,10 @@
         return false;
     }
     // Cairo only reads the picture: the surface borrows the decoded words.
-    cairo_surface_t* picture = cairo_image_surface_create_for_data(
+    const SurfacePtr picture = takeSurface(cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(image.pixels.get()), CAIRO_FORMAT_ARGB32, image.width,
-        image.height, image.width * 4);
-    if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(picture);
+        image.height, image.width * 4));
+    if (!picture) {
         return false;
     }
 
@@ -106,7 +123,7 @@
     cairo_translate(context_, -drawWidth / 2, -drawHeight / 2);
     cairo_scale(context_, drawWidth / image.width, drawHeight / image.height);
 
-    cairo_set_source_surface(context_, picture, 0, 0);
+    cairo_set_source_surface(context_, picture.get(), 0, 0);
     cairo_pattern_t* pattern = cairo_get_source(context_);
     // A picture drawn at its own size, or at a whole multiple of it each way
     // (a 300 x 600 dpi printer doubles every row), is copied pixel for pixel.
@@ -124,8 +141,8 @@
     cairo_fill(context_);
     cairo_restore(context_);
 
-    cairo_surface_finish(picture);
-    cairo_surface_destroy(picture);
+    // The decoded words belong to the image: the surface lets go of them here.
+    cairo_surface_finish(picture.get());
     return cairo_status(context_) == CAIRO_STATUS_SUCCESS;
 }
 
